The symbol picker lets the user reach a character only by choosing its range and scanning the grid. Someone who already knows the code, say U+1F642, has to guess which range holds it. Let the user enter a code of four to six hex digits, with or without "U+" and in either case, and have the picker go to that character's range and make it the current one, ready for Select. While the entry names no character on offer, Select should add nothing. The entry should start empty each time the picker opens.

The dialog offers one way to narrow down the characters, the range list. A change of `cboRange` runs `fillGrid()`, and after that the user has to find the character by eye. The ranges have names such as "Pictographs" and "Emoticons", while `kRanges` holds their bounds as code points. A user who knows a code therefore has to know which block it belongs to, although the table could answer that at once.

Take U+1F642 as an example. Under the present lines the user has to open the range list, pick "Emoticons" because that row runs from 0x1F600 to 0x1F64F, and then look for the right face. Choosing "Pictographs" by mistake leads nowhere, since that row ends at 0x1F5FF. With a code box, typing "1F642" or "u+1f642" selects "Emoticons" and makes that character the current cell, so Select appends it to `txtChars`.

I put the box in the top grid layout under the range list, with its own label and access key. An alternative is to make `cboRange` editable and accept codes there, but its index is used directly as the index into `kRanges`, and free text in that list would blur this. Another is to interpret codes typed into `txtChars`, but that box holds the result of the dialog, and "2192" may be exactly the text somebody wants. A separate box keeps both controls as they are.

The parsing has to be strict about what counts as a code. `QString::toUInt` with base 16 also takes a "0x" prefix, so the length of the text would say little about the number of digits. A regular expression states the accepted form plainly: optional surrounding spaces, an optional "U+", then four to six hex digits, with case ignored. Six digits always fit in a `uint`, so the conversion after the match cannot overflow. Text of any other form gives 0, which lies in no range.

The minimum of four digits is deliberate. The box reacts on every keystroke, and if two digits were enough, typing "2192" would first jump to U+0021 and refill the grid for nothing. With the minimum, "2", "21" and "219" name no character, and only the complete "2192" moves the range list. A code with five digits also passes through a prefix of four: "1F642" goes through "1F64", which is below the "Pictographs" row and is not one of the ranges offered. The cost is that U+00A9 has to be typed as "00A9" and not "A9", which is the usual way to write it anyway.

It has to react to typing and not to Enter. `DialogBase` presses the default button at once when Enter is pressed in a text box, and OK is that button, so a handler on `returnPressed` would probably never do useful work before the dialog closes. I connect to `textEdited`. That signal is emitted only for the user's own changes, so clearing the box from code does not disturb the grid. The handler runs through `guarded`, like the handlers next to it.

The grid's current item needs care, because `cmdSelect` passes `grdChars->currentItem()` to `addCharacter`. Suppose the user enters "1F642" and then replaces it with "FFFF". If the earlier cell stayed current, Select would append the face although the box says something else. So the selection model is cleared first on every change of the text, and a cell becomes current only when the code is found. The comment above the `cmdSelect` connection says that `currentItem` can be null and that `addCharacter` ignores that case, so Select then simply adds nothing.

A code can also lie between the bounds of a range without being assigned. Such a code has no cell, so moving the range list for it would only confuse. `rangeHolding` therefore rejects unassigned codes before it looks at the bounds, and the range on show stays. Because unassigned codes are left out of the grid, a cell's position cannot be computed from the code minus the first code of the range. I look the character up by its text with `findItems` and `Qt::MatchExactly`, which also keeps upper and lower case letters apart.

The order inside `showCode` matters. `setCurrentIndex` on the range list emits `currentIndexChanged` when the range really changes, and its handler refills the grid before the call returns, so the lookup sees the new cells. When the range is already the right one, no signal is emitted and the cells in place are searched. Calling `fillGrid()` explicitly as well would only fill the grid twice. The found cell is then scrolled into view, and the keyboard focus stays in the code box.

The dialog is one object for the whole run, so text left in its controls would still be there at the next opening. `pick()` already clears `txtChars` for that reason, and the code box should be cleared at the same point. The box is needed only in the constructor and here, so I fetch it by its object name with `findChild` and leave the class declaration alone. Nothing about the code is stored, and the result of `pick()` still comes from `txtChars`.

The code box works in one direction. If the user enters a code and afterwards picks another range by hand or clicks another cell, the typed text stays as it was, because it is a request to go somewhere and not a display of the current cell. I accept that, since rewriting the text on each move in the grid would fight with somebody who is typing.

A test should type into the box with key events, because `setText` does not emit `textEdited`. It should check that "1F642" and "u+1f642" both give the "Emoticons" range with that character current, and that clicking Select appends it. It should also check that "219" leaves the range alone with no current item, that Select then leaves `txtChars` unchanged, and that an unassigned code inside a range behaves the same way. A last case opens the picker twice and expects an empty code box the second time.

@@ -1,10 +1,11 @@
 /*
- * Builds "Choose Symbol", which holds a font list, a range list, a grid of characters sixteen to a
- * row, a box collecting the chosen characters and a Select button. Changing the font or the range
- * refills the grid, and a double click or Select appends the grid's character to the box. m_family
- * holds the requested family, and m_settingFont keeps a programmatic change of the font list from
- * overwriting it. pick loads the dialog, brings back the stored font when it differs, clears the
- * box and shows the dialog modally. onOK stores the family that was in use.
+ * Builds "Choose Symbol", which holds a font list, a range list, a box for a character's code, a
+ * grid of characters sixteen to a row, a box collecting the chosen characters and a Select button.
+ * Changing the font or the range refills the grid, typing a code goes to its character, and a
+ * double click or Select appends the grid's character to the chosen ones. m_family holds the
+ * requested family, and m_settingFont keeps a programmatic change of the font list from
+ * overwriting it. pick loads the dialog, brings back the stored font when it differs, clears both
+ * boxes and shows the dialog modally. onOK stores the family that was in use.
  */
 #include "powerbuttons/dialogs/dlgcharpicker.h"
 
@@ -16,9 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,48 @@
     {"Emoticons", 0x1F600, 0x1F64F},
 };
 
+// The code point that a text such as "U+2192" or "2192" names, or 0 when it names none. At least
+// four digits are asked for, so that the first digits of a longer code do not count as a code.
+char32_t codeFrom(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(?:U\\+)?([0-9A-F]{4,6})\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? char32_t(match.captured(1).toUInt(nullptr, 16)) : char32_t(0);
+}
+
+// The index into kRanges of the range that offers the code, or -1 when none does. An unassigned
+// code is offered by no range.
+int rangeHolding(char32_t code)
+{
+    if (QChar::category(code) == QChar::Other_NotAssigned)
+        return -1;
+    for (int i = 0; i < int(std::size(kRanges)); ++i) {
+        if (code >= kRanges[i].first && code <= kRanges[i].last)
+            return i;
+    }
+    return -1;
+}
+
+// Goes to the range and the cell of the character whose code the text gives.
+void showCode(const QString &text, QComboBox *ranges, QTableWidget *grid)
+{
+    // The character of an earlier code must not stay current, or Select would add it.
+    grid->selectionModel()->clear();
+    const char32_t code = codeFrom(text);
+    const int index = rangeHolding(code);
+    if (index < 0)
+        return;
+    // The list's own handler refills the grid when the range changes.
+    ranges->setCurrentIndex(index);
+    // The cells are packed without the unassigned codes, so the character is found by its text.
+    const QList<QTableWidgetItem *> found = grid->findItems(QString::fromUcs4(&code, 1), Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    grid->setCurrentItem(found.first());
+    grid->scrollToItem(found.first());
+}
+
 // The number of grid columns. The row count is derived from it, so it is not fixed.
 constexpr int kColumns = 16;
 
@@ -80,6 +125,9 @@
     // The names are added in kRanges order, so the list's index is the index into kRanges that
     // fillGrid uses.
     cboRange->addItems(rangeNames());
+    auto *txtCode = new QLineEdit(this);
+    txtCode->setObjectName(QStringLiteral("txtCode"));
+    txtCode->setPlaceholderText(QStringLiteral("such as U+2192 or 2192"));
 
     grdChars = new QTableWidget(this);
     grdChars->setObjectName(QStringLiteral("grdChars"));
@@ -114,6 +162,10 @@
     top->addWidget(cboFont, 0, 1);
     top->addWidget(rangeLabel, 1, 0);
     top->addWidget(cboRange, 1, 1);
+    auto *codeLabel = new QLabel(QStringLiteral("&Go to code:"), this);
+    codeLabel->setBuddy(txtCode);
+    top->addWidget(codeLabel, 2, 0);
+    top->addWidget(txtCode, 2, 1);
 
     auto *chosen = new QHBoxLayout;
     auto *charsLabel = new QLabel(QStringLiteral("Characters to use:"), this);
@@ -141,6 +193,11 @@
         });
     });
     connect(cboRange, &QComboBox::currentIndexChanged, this, [this] { guarded("cboRange_Click", [this] { fillGrid(); }); });
+    // The code is followed while it is typed, because Enter in a text box presses OK. textEdited
+    // leaves out the clearing in pick.
+    connect(txtCode, &QLineEdit::textEdited, this, [this](const QString &text) {
+        guarded("txtCode_Change", [this, text] { showCode(text, cboRange, grdChars); });
+    });
     connect(grdChars, &QTableWidget::itemDoubleClicked, this,
             [this](QTableWidgetItem *item) { guarded("grdChars_DblClick", [this, item] { addCharacter(item); }); });
     // currentItem can be null, for example on an empty cell of the last row. addCharacter ignores
@@ -221,6 +278,7 @@
     if (family != m_family)
         showFont(family);
     txtChars->clear();
+    findChild<QLineEdit *>(QStringLiteral("txtCode"))->clear();
     // The result is the empty text unless mflgCancel has been cleared by the time showModal
     // returns.
     mflgCancel = true;
